Showing an owner burn text that is not a number should not depend on OWNER_BURN_DECIMALS. Such a text comes back unchanged, so no number of decimals applies to it. Yet format_owner_burn looks the setting up first. If the module has no OWNER_BURN_DECIMALS at that moment, a text such as "n/a" ends in the host's NameError instead of being returned.

Please make format_owner_burn return a non-numeric text as it is, whether or not the setting exists. Numeric texts must keep their current output, and must still raise the NameError when the setting is missing.

The comment above display_form promises that text which does not parse as a number comes back unchanged. The two-argument overload keeps that promise: it calls parse_numeric_text first and returns value when there is no number. The one-argument overload, which format_owner_burn uses, consists of a single call that passes current_display_format() as an argument. That argument has to be evaluated before the body of the two-argument overload starts, so the setting is read before anyone knows whether the text is a number.

The read can fail. current_display_format begins with host::global("OWNER_BURN_DECIMALS"), and host::global raises the host's NameError for an unknown name. A module whose global has been deleted therefore cannot display "n/a", although the result would be the input itself. The failure also points the reader at a formatting setting that has no bearing on this text. The cause is purely the order of the two steps, not the parsing or the formatting.

The order I want is to parse, return the text if there is no number, and only then ask for the format. The smallest way to write that is to add a parse check to the one-argument overload and then delegate to the two-argument one as before. That would parse every numeric text twice, and numbers are the usual case. I would rather move the part that follows parsing into a helper, number_form, which takes the double and a DisplayFormat. Both overloads then parse once and share the same formatting code.

Another option is to make current_display_format tolerate a missing global and return some default precision. I reject that because it would hide a real configuration error for numeric texts, which do need the setting, and it would invent a default that this code does not define. Catching the NameError in the one-argument overload is no better, since it would need a rule for which errors to swallow. With the right order there is nothing to catch.

Two inputs show the difference. With OWNER_BURN_DECIMALS absent, format_owner_burn("n/a") currently raises NameError from current_display_format; with the new order parse_numeric_text gives nullopt and "n/a" is returned before the global is touched. With OWNER_BURN_DECIMALS set to 2, "0.5" gives "0.50" today through fixed_form with precision 2. It still gives "0.50", because the parsed number and the format that reach fixed_form are the same.

Numeric texts must keep their errors as well as their results. "0.5" with the global absent still reaches current_display_format and still raises NameError, which is right because its form cannot be known. A setting of 2000 is above kNativePrecisionLimit, so it still builds ".2000f" and goes to the host's format(). The helper takes over that branch as it stands, including the lookup of format and the conversion of decimals with str(), so an unusable setting fails for a number in the same way as before. Texts such as "nan" and "inf" count as numbers for parse_numeric_text, so they still need the setting.

The two-argument overload keeps its signature and behaviour. The report code calls it with a format it already holds, and it gets the same strings for the same arguments. The signature of the one-argument overload does not change either, and neither does the rule that the global is read afresh for each display. A changed setting therefore still shows at the next numeric display, and the only read that disappears is the one whose result was never used.

Some comments have to move with the code. The explanation of precision 2 and of ".2000f" belongs beside number_form, since that is where the choice is now made. The comment on current_display_format should say that a missing global raises NameError there, because that is the reason the order matters. A short remark on the one-argument overload should also explain why it parses for itself, or someone may later fold it back into a single delegating call and bring the problem back.

A test should remove OWNER_BURN_DECIMALS from the module and check that format_owner_burn("n/a") returns "n/a", and that format_owner_burn("0.5") still raises NameError. The second check matters as much as the first, because it rules out a silent default. With the setting restored to 2, "0.5" should give "0.50" and "n/a" should again come back untouched. One numeric case with a setting of 2000 would cover the host branch now that it lives in the helper.

@@ -9,6 +9,15 @@
 
 // Precisions above this go to the host's own formatter, which has its own limits and errors.
 constexpr std::int64_t kNativePrecisionLimit = 1000;
+
+// The text of a parsed number in `format`. With precision 2 the number goes to fixed_form. A
+// decimals value of 2000 instead builds ".2000f" for the host's format().
+std::string number_form(double number, const DisplayFormat& format) {
+    if (format.precision) return fixed_form(number, *format.precision);
+    // Anything unusual: let the host format it exactly as it would, errors included.
+    std::string pattern = "." + format.decimals.str() + "f";
+    return host::global("format").call({host::real(number), host::text(pattern)}).text();
+}
 
 }  // namespace
 
@@ -33,9 +42,10 @@
     }
 }
 
-// The global is read on each call, so a change to it shows at the next display. Only an exact int
-// (type name "int") from 0 to 1000 becomes a native precision. Anything else keeps its host object
-// for the host formatter.
+// The global is read on each call, so a change to it shows at the next display. A module without
+// the global raises the host's NameError here, so display_form(value) calls this only once it has
+// a number to show. Only an exact int (type name "int") from 0 to 1000 becomes a native precision.
+// Anything else keeps its host object for the host formatter.
 DisplayFormat current_display_format() {
     host::Object decimals = host::global("OWNER_BURN_DECIMALS");
     if (decimals.kind() == host::Kind::integer && decimals.type_name() == "int") {
@@ -45,19 +55,20 @@
     return {std::nullopt, decimals};
 }
 
-// Text that does not parse as a number comes back unchanged. With precision 2 the number goes to
-// fixed_form. A decimals value of 2000 instead builds ".2000f" for the host's format().
+// Text that does not parse as a number comes back unchanged.
 std::string display_form(const std::string& value, const DisplayFormat& format) {
     std::optional<double> number = parse_numeric_text(value);
     if (!number) return value;
-    if (format.precision) return fixed_form(*number, *format.precision);
-    // Anything unusual: let the host format it exactly as it would, errors included.
-    std::string pattern = "." + format.decimals.str() + "f";
-    return host::global("format").call({host::real(*number), host::text(pattern)}).text();
+    return number_form(*number, format);
 }
 
+// Parses before it asks for the current format: text that is not a number needs no decimals, so
+// it must come back unchanged even when the global is missing. Passing current_display_format()
+// straight to the overload above would read the global first.
 std::string display_form(const std::string& value) {
-    return display_form(value, current_display_format());
+    std::optional<double> number = parse_numeric_text(value);
+    if (!number) return value;
+    return number_form(*number, current_display_format());
 }
 
 host::Object owner_burn_from_row(const host::Args& args) {
@@ -66,6 +77,7 @@
     return host::text(field ? owner_burn_text(*field) : "0");
 }
 
+// A value such as "n/a" is returned as it is, whether or not OWNER_BURN_DECIMALS exists.
 host::Object format_owner_burn(const host::Args& args) {
     return host::text(display_form(std::string(args.text<kValueParams, "value">())));
 }
